A file opened for writing through CStdioFile with osWriteThrough still keeps written text in the stream's buffer until a flush or close, so a crash can lose it. Once a write call returns successfully, its data should have left the program. Read-only opens should stay buffered.

Open turns m_hFile into a descriptor with _open_osfhandle and then into a stream with _fdopen, and it does nothing about the stream's buffering. A stream on a disk file is fully buffered by default. The osWriteThrough flag probably reaches the handle through CFile::Open, but that only governs data that has already been handed to Windows. Data still in the C runtime's buffer has not got that far, so the caller does not get what the flag promises.

I turn the buffer off with setvbuf and _IONBF right after _fdopen, because setvbuf has to come before any other operation on the stream. The runtime's "c" mode letter is no substitute, since it only makes an explicit flush commit to disk. Flushing after each write would mean remembering the flag in the object, which needs a new member in the class, whereas the stream can carry this setting itself. The cost is more system calls, and line reads on a read-write file with this flag become slower. A file opened with modeRead has nothing to write, so it keeps its buffer.

setvbuf can report failure, and ignoring that would silently drop the guarantee, so I treat it as a failed open. At that point the stream owns the descriptor and the handle, so cleanup has to use fclose. The existing _close and CloseHandle cases still apply when there is no stream.

Take modeCreate | modeWrite | osWriteThrough in text mode, followed by WriteString("abc\n"). At present the file normally still has 0 bytes when the call returns, and the text arrives with a later flush or close. With the buffer off, the file has 5 bytes at that point, because the newline is stored as two characters. A test should check that size through a second handle before any call to Flush, Close or GetLength, since GetLength probably flushes too. With modeRead | osWriteThrough, the access bits equal modeRead, so setvbuf is not called and reading works as it does today.

@@ -4,6 +4,8 @@
  * m_pStream, which the reads, writes and seeks use. From then on the handle belongs to the stream,
  * so fclose closes it and m_hFile is only reset. The string, position and write methods throw when
  * there is no stream, while Flush, Abort and Close accept that state.
+ * A file opened for writing with osWriteThrough gets an unbuffered stream, so that its writes do
+ * not wait for a flush.
  */
 #include "afxfile.h"
 
@@ -82,10 +84,19 @@
 
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(m_hFile), osFlags);
     FILE* stream = fd != -1 ? _fdopen(fd, mode) : nullptr;
-    if (stream == nullptr) {
-        // A descriptor owns the handle it was made from, so _close releases both; without a
-        // descriptor the handle has to be closed directly.
-        if (fd != -1)
+    bool ready = stream != nullptr;
+    // With osWriteThrough a write must not wait in the stream's buffer, so buffering is turned off
+    // before the stream is used. A file opened only for reading has no writes and keeps its buffer,
+    // because reading lines from an unbuffered stream is slow.
+    if (ready && (nOpenFlags & osWriteThrough) && (nOpenFlags & 3) != modeRead)
+        ready = setvbuf(stream, nullptr, _IONBF, 0) == 0;
+    if (!ready) {
+        // A stream owns its descriptor, and a descriptor owns the handle it was made from, so
+        // closing the outermost one releases the rest; without a descriptor the handle has to be
+        // closed directly.
+        if (stream != nullptr)
+            fclose(stream);
+        else if (fd != -1)
             _close(fd);
         else
             CloseHandle(m_hFile);
